Every estimate of the time left allocates and frees a list as long as the batch, although the estimate is asked for again and again during a run. Make repeated estimates on a thread avoid that heap work, with the same figures as today.

`left_s` builds a local `std::vector<video_work>`, reserves one element per video, fills it and passes it to `estimate_left_s`. The vector dies when the function returns, so each call on a non-empty batch costs one heap allocation and one release. Each record is also copied twice, first from `v.work` into the local `w` and then by `push_back`. The driver asks for this figure whenever it refreshes its status, and the batch's length does not change between those calls, so the same block is requested over and over.

The copies themselves have to stay. `lead_s` and `since_report_s` are brought up to `now_s` for the estimate only, and `left_s` is const, so writing them into `videos_` would be wrong. What can go is the repeated allocation. I keep the buffer in a small function beside `share_of`, as a `thread_local` vector that is cleared and reserved on each call. A buffer member would need a change to the class declaration, and because `left_s` is const it would have to be `mutable`, which makes concurrent calls on one tracker unsafe. A plain `static` has the same problem, whereas a `thread_local` one gives each thread its own. With the buffer in place, `emplace_back` can build each record there directly, and `w` becomes a reference to it.

Take 500 videos and ten calls on one thread. Today that is ten allocations of 500 records; afterwards the first call allocates and the other nine reuse the capacity. A later batch of 5 fits in the same block, and one of 800 allocates once more. The figures do not move: for an encoding video with `last_report_s` 102.5 and `now_s` 103, `since_report_s` is 0.5 either way.

The price is that the thread holds on to the memory of its largest batch, which is small at a handful of numbers per video. Stale records are the main risk, and `clear` on every call rules them out, even if an earlier call ended in an exception. `estimate_left_s` returns only an optional number, so the span should not outlive the call. A useful test asks a large batch and then a smaller one for estimates in turn, and checks that each matches its own expected value.

@@ -10,6 +10,16 @@
 
 namespace brisquel {
 namespace {
+
+// An empty buffer with room for count records. It keeps its capacity between calls, so asking for
+// the time left again and again allocates only when a batch outgrows those before it. One buffer
+// per thread keeps concurrent estimates apart; the next call on the thread empties it.
+std::vector<video_work>& work_buffer(std::size_t count) {
+  thread_local std::vector<video_work> works;
+  works.clear();
+  works.reserve(count);
+  return works;
+}
 
 double share_of(const video_position& p) {
   if (!p.duration_s || *p.duration_s <= 0) return 0;
@@ -96,17 +106,15 @@
 }
 
 std::optional<double> batch_progress::left_s(double now_s) const {
-  std::vector<video_work> works;
-  works.reserve(videos_.size());
+  std::vector<video_work>& works = work_buffer(videos_.size());
   for (const video& v : videos_) {
-    video_work w = v.work;
+    video_work& w = works.emplace_back(v.work);
     const bool under_way = w.at == video_work::stage::preparing ||
                            w.at == video_work::stage::encoding;
     // Lead and silence keep growing between events, so both are brought up to now_s on the copy.
     if (under_way && !v.first_report_s) w.lead_s = now_s - v.begin_s;
     if (w.at == video_work::stage::encoding && v.first_report_s)
       w.since_report_s = now_s - v.last_report_s;
-    works.push_back(w);
   }
   return estimate_left_s(works);
 }
